The instance tests only run script instances one after another. A module that kept its port handles or service references in common for all instances could therefore pass them. Cover two instances that live at the same time. Destroying one must leave open the port that the other opened, and must give back its own service references while the other keeps its own and still answers calls.

The host can hold several script instances at once, but these tests create the next instance after the previous one is gone. That pins down closing and reopening, yet says nothing about ownership. If the module kept one port handle or one set of service pointers for all its instances, a sequence of single instances would probably look correct, because there is never a second owner to disturb.

For the ports I want two live instances with different things open. One, `reader`, opens only the input, and the other, `writer`, opens only the output, both with port number 1. The fixture's single loopback port is then enough, and the two close counters separate the owners. I considered a second loopback port with both directions open in each instance. That would need an extra port, and `midiInClose` would rise to 1 whichever instance's input was closed, so the count alone would not show whose port went.

After `reader` is destroyed, I expect `midiInClose` to be 1 and `midiOutClose` to be 0. After `writer` is destroyed, `midiInClose` stays at 1 and `midiOutClose` becomes 1. If the handles were shared across the module, destroying `reader` would also close the output, so `midiOutClose` would already be 1 at the first check and the test would fail there. A module that closed nothing until its last instance went would fail at the same point, with `midiInClose` at 0. Today neither fault has a test with two live owners to expose it.

For the services, both instances receive the same `WatchedServices` provider. Each instance takes one reference on the value service and one on the list service, so two instances should give 4 from `References()`, then 2 once the first is destroyed, then 0. A module that looked the services up once for all instances would show 2 at the first check. Calling `kInit` on the second instance after the first has gone also matters, because its status list is built through the services that it still holds. If the first instance had released everything, the wrappers' counts would be zero and the call would be recorded as late.

There is one limit to note. `WatchedServices` counts a call as late only when the wrapper it reaches has no references left, so a late call from the first instance would go unnoticed while the second is alive. For that reason `LateCalls()` is checked at the end as a complement to the reference counts, and the existing single-instance test remains the sharper check on release order. The provider must be handed back with `UseServiceProvider(nullptr)` before `services` goes out of scope, as the existing test does. Both new tests rely on the module keeping its state per instance, which I expect it does, so no other code should have to change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(CallForStatus(*next, kOpenOutput, {host.Integer(1)}), ok);
 }
 
+// Two instances alive at once, one with the input open and one with the output:
+// each closes the port it opened and leaves the other's alone.
+TEST_F(ModulePortsTest, DestroyingAnInstanceLeavesTheOthersPortOpen) {
+    const std::string ok = "[#code: 0, #text: \"No error\"]";
+    auto reader = module->NewInstance();
+    ASSERT_NE(reader, nullptr);
+    auto writer = module->NewInstance();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(CallForStatus(*reader, kInit, {}), ok);
+    EXPECT_EQ(CallForStatus(*writer, kInit, {}), ok);
+    EXPECT_EQ(CallForStatus(*reader, kOpenInput, {host.Integer(1), host.Integer(1024)}), ok);
+    EXPECT_EQ(CallForStatus(*writer, kOpenOutput, {host.Integer(1)}), ok);
+
+    reader.reset();
+    EXPECT_EQ(simwinmm::CallCount("midiInClose"), 1u);
+    EXPECT_EQ(simwinmm::CallCount("midiOutClose"), 0u);
+    writer.reset();
+    EXPECT_EQ(simwinmm::CallCount("midiInClose"), 1u);
+    EXPECT_EQ(simwinmm::CallCount("midiOutClose"), 1u);
+}
+
 // The engine closes its ports and releases its values through the services:
 // the instance releases them only after the engine is gone.
 TEST_F(ModulePortsTest, TheServicesOutliveTheEngine) {
@@ -98,4 +119,23 @@
     module->UseServiceProvider(nullptr);
 }
 
+// Every instance takes its own two references and gives back no others.
+TEST_F(ModulePortsTest, EachInstanceReleasesItsOwnServiceReferences) {
+    WatchedServices services(host);
+    module->UseServiceProvider(&services);
+    auto first = module->NewInstance();
+    ASSERT_NE(first, nullptr);
+    auto second = module->NewInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(services.References(), 4);
+    first.reset();
+    EXPECT_EQ(services.References(), 2);
+    // The second instance still builds its status list through the services.
+    EXPECT_EQ(CallForStatus(*second, kInit, {}), "[#code: 0, #text: \"No error\"]");
+    second.reset();
+    EXPECT_EQ(services.LateCalls(), 0);
+    EXPECT_EQ(services.References(), 0);
+    module->UseServiceProvider(nullptr);
+}
+
 }  // namespace
